The simulated RTC engine answers success to settings that its own interface rules out. Examples are an unknown channel profile, client role or camera preference, a video size of zero, a negative playback volume, and a parameter text that is not a JSON object. It even lets a joined user switch to a channel with an empty name. A client that computes a bad value therefore passes against the simulator. Such values should be answered with -2, as an unusable log path already is, and should take no effect. Calls must still be recorded, a result set for the call must still win, and valid values must behave as before.

Most of the configuration calls here do one thing: they hand their arguments to answer, which records the call and gives back the simulator's result for it, and they return that result unchanged. The result is 0 unless a test sets something else, so setChannelProfile(99) answers 0 exactly as setChannelProfile(1) does. The value lands in the journal, but nothing tells the client that it is meaningless.

The interface does declare what many of these values may be. ChannelProfile has the values 0 and 1, ClientRole has 1 and 2, and the camera preference is 0, 1 or 2. A minimum frame rate or minimum bitrate of -1 leaves the choice to the engine, a mixing cycle of -1 means until stopped, and setParameters takes the text of a JSON object. The simulator ignores all of this, although its purpose is to show how a client copes with the engine's answers.

One precedent exists already. setLogFile answers -2 when the path is empty or cannot be opened for append, after the result from answer has been looked at. I take that as the model: the same code, and the same order in which a configured result comes first. The bare -2 there becomes kInvalidArgument, so that the meaning is written down once and the two kinds of refusal cannot drift apart.

The role is the case where a bad value does the most harm. The comment above setClientRole says the role is stored even outside a channel, and the only early return is for a nonzero result. With no result set, setClientRole(7) passes that return today, so 7 becomes the engine's role and is probably reported to a joined client as a role change. When the check is folded into result, the existing early return handles the refusal: setClientRole(7) gives -2 and the stored role stays as it was, while setClientRole(2) goes through as before.

switchChannel has a similar effect. With the user in a channel under uid 5, switching to an empty channel name currently raises the left event and then a join success for a channel called "", still with uid 5. A null channelId does the same, because the join call replaces it with an empty string. Under the new code both answer -2 before either event is raised, so the user stays where they are. The replacement in the join call is then no longer needed, because a null pointer cannot reach it.

The order of checks in switchChannel deserves care. Outside a channel the call answers kNotInChannel today whatever name it is given, and I want that to stay. The name is therefore checked after the block that reads the uid, not next to the configured result. Someone in no channel who passes an empty name still gets -7, and only a joined user sees the new refusal.

For the plain calls I use one small function, refuseUnless, which takes a verdict and the result of the recorded call. It returns a nonzero result untouched, and otherwise 0 or kInvalidArgument. Since the result has to exist before refuseUnless can run, every call is recorded whether or not its value is good. That matters for tests that look in the journal to find out which bad value a client sent.

An alternative is to put the ranges into answer itself, keyed by method name. I decide against it because answer receives a QVariantMap, so the checks would have to look values up by string and convert them back from QVariant. They would also sit far from the typed parameters they concern. Small predicates beside the constants keep the types and let each function state its own rule. They also need no change to a header.

The encoder configuration needs the most thought, because its fields depend on each other. Width, height and frame rate must be positive. A minimum must be either -1 or between 0 and the rate it belongs to. For example, the default configuration with minFrameRate raised to 30 is accepted today, although its frameRate is 15; it will answer -2. The untouched default, with both minimums at -1, is still accepted.

The bitrate has one special value. Its default is 0, which cannot be a real target, so comparing a minimum against it would refuse every positive minimum. With a bitrate of 0 I therefore accept any minimum from -1 upwards: 0 together with a minimum of 100 passes, while 500 together with 800 does not. Orientation, degradation preference and mirror mode are plain integers with no declared set of values, so I leave them unjudged instead of inventing limits.

The same restraint applies to the single numbers. A negative playback volume is refused, but I set no upper bound, because the interface states none for that call. An echo test interval must be at least 1 second and a log size at least 1 KB, since zero describes no delay and no file. For startAudioMixing the cycle must be -1 or positive. The path stays unchecked, because the comment there already promises that a file that does not exist gets the set result.

For setParameters, QJsonDocument from Qt Core does the parsing, which costs two includes. Asking the parsed document whether it is an object covers broken text, an empty text and an array in one step, because a failed parse gives a document that is not an object. So "[1]" and "" are refused and "{}" is accepted. setInt needs only a key that is not empty. Metadata registration is refused when the observer announces a negative packet size; the observer is still asked before the call is recorded, and an observer of another metadata type with a usable size still gets 0.

The client passes ChannelProfileLiveBroadcasting, ClientRoleAudience and a cycle of 1, all of which are in range. It ignores what setParameters answers, so a refusal there could not change its course. I still have to check that its parameter text is strict JSON and that its echo interval constant is positive. Both are probably so, given what the interface asks for.

Tests should pin both sides of each boundary: roles 0, 1, 2 and 3, preferences -1, 0, 2 and 3, cycles -1, 0 and 1, and a minimum equal to its rate and one above it. Each refused call should still appear in the journal. A result of -3 set for setChannelProfile should come back for profile 99 in place of -2. For a joined user, a refused switchChannel should deliver no left event and leave the channel unchanged, and a refused role should leave clientRole() at its earlier value.

@@ -5,7 +5,9 @@
 #include "simulateddevicemanagers.h"
 #include "simulatedparameter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonDocument>
 
 namespace agora {
 namespace sim {
@@ -14,6 +16,80 @@
 
 // What the engine answers to a channel switch outside a channel.
 constexpr int kNotInChannel = -7;
+
+// What the engine answers to a value that its interface rules out.
+constexpr int kInvalidArgument = -2;
+
+// As a minimum frame rate or a minimum bitrate: the engine chooses it.
+constexpr int kLeftToEngine = -1;
+
+// As the cycle count of a mixed sound file: it repeats until it is stopped.
+constexpr int kUntilStopped = -1;
+
+// The camera preferences run from automatic to preview quality.
+constexpr int kFirstCapturerPreference = 0;
+constexpr int kLastCapturerPreference = 2;
+
+// The answer to a recorded call whose arguments have been judged. A result set for the call wins;
+// an invalid argument is refused only where the call would otherwise succeed.
+int refuseUnless(bool valid, int result)
+{
+    if (result != 0)
+        return result;
+    return valid ? 0 : kInvalidArgument;
+}
+
+// A parameter key or a channel name has to say something.
+bool isNamed(const char *name)
+{
+    return name && *name;
+}
+
+// Parameters come as the text of one JSON object. A text that does not parse gives a null
+// document, which is no object either.
+bool isParameterObject(const char *parameters)
+{
+    return QJsonDocument::fromJson(QByteArray(parameters)).isObject();
+}
+
+bool isChannelProfile(int profile)
+{
+    return profile == rtc::ChannelProfileCommunication || profile == rtc::ChannelProfileLiveBroadcasting;
+}
+
+bool isClientRole(int role)
+{
+    return role == rtc::ClientRoleBroadcaster || role == rtc::ClientRoleAudience;
+}
+
+bool isCapturerPreference(int preference)
+{
+    return preference >= kFirstCapturerPreference && preference <= kLastCapturerPreference;
+}
+
+// A minimum is left to the engine or lies between 0 and the rate it belongs to.
+bool isMinimumOf(int minimum, int rate)
+{
+    return minimum == kLeftToEngine || (minimum >= 0 && minimum <= rate);
+}
+
+// Orientation, degradation preference and mirror mode have no declared range and are not judged.
+bool isEncoderConfiguration(const rtc::VideoEncoderConfiguration &config)
+{
+    if (config.dimensions.width <= 0 || config.dimensions.height <= 0)
+        return false;
+    if (config.frameRate <= 0 || !isMinimumOf(config.minFrameRate, config.frameRate))
+        return false;
+    // A bitrate of 0, the default, is no target that a minimum could be compared with.
+    if (config.bitrate == 0)
+        return config.minBitrate >= kLeftToEngine;
+    return config.bitrate > 0 && isMinimumOf(config.minBitrate, config.bitrate);
+}
+
+bool isMixingCycle(int cycle)
+{
+    return cycle == kUntilStopped || cycle > 0;
+}
 
 } // namespace
 
@@ -21,12 +97,18 @@
 // in the arguments.
 int SimulatedParameter::setParameters(const char *parameters)
 {
-    return answerDeviceCall(m_tag, "setParameters", {{"parameters", QString::fromUtf8(parameters ? parameters : "")}});
-}
-
+    const int result = answerDeviceCall(m_tag, "setParameters",
+                                        {{"parameters", QString::fromUtf8(parameters ? parameters : "")}});
+    // A text that is no JSON object is recorded like any other before it is refused.
+    return refuseUnless(isParameterObject(parameters), result);
+}
+
+// Any value is taken, but the key must not be empty.
 int SimulatedParameter::setInt(const char *key, int value)
 {
-    return answerDeviceCall(m_tag, "setInt", {{"key", QString::fromUtf8(key ? key : "")}, {"value", value}});
+    const int result = answerDeviceCall(m_tag, "setInt",
+                                        {{"key", QString::fromUtf8(key ? key : "")}, {"value", value}});
+    return refuseUnless(isNamed(key), result);
 }
 
 // The call itself is logged to the file set before it, because recording happens first: after
@@ -42,7 +124,7 @@
     // Opening for append creates a missing file and keeps the contents of an existing one. On
     // refusal the earlier log path stays in use.
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return -2;
+        return kInvalidArgument;
     std::lock_guard<std::mutex> lock(d->mutex);
     d->logFile = path;
     return 0;
@@ -50,7 +132,9 @@
 
 int SimulatedRtcEngine::setLogFileSize(unsigned int fileSizeInKBytes)
 {
-    return answer("setLogFileSize", {{"fileSizeInKBytes", fileSizeInKBytes}});
+    // A log of no size could not take a single line before rolling over.
+    const int result = answer("setLogFileSize", {{"fileSizeInKBytes", fileSizeInKBytes}});
+    return refuseUnless(fileSizeInKBytes > 0, result);
 }
 
 int SimulatedRtcEngine::setLogFilter(unsigned int filter)
@@ -67,7 +151,8 @@
 
 int SimulatedRtcEngine::setChannelProfile(int profile)
 {
-    return answer("setChannelProfile", {{"profile", profile}});
+    const int result = answer("setChannelProfile", {{"profile", profile}});
+    return refuseUnless(isChannelProfile(profile), result);
 }
 
 int SimulatedRtcEngine::enableWebSdkInteroperability(bool enabled)
@@ -77,23 +162,28 @@
 
 int SimulatedRtcEngine::setCameraCapturerConfiguration(const rtc::CameraCapturerConfiguration &config)
 {
-    return answer("setCameraCapturerConfiguration", {{"preference", config.preference}});
-}
-
+    const int result = answer("setCameraCapturerConfiguration", {{"preference", config.preference}});
+    return refuseUnless(isCapturerPreference(config.preference), result);
+}
+
+// The whole configuration is recorded, also when one of its values gets it refused.
 int SimulatedRtcEngine::setVideoEncoderConfiguration(const rtc::VideoEncoderConfiguration &config)
 {
-    return answer("setVideoEncoderConfiguration",
-                  {{"width", config.dimensions.width}, {"height", config.dimensions.height},
-                   {"frameRate", config.frameRate}, {"minFrameRate", config.minFrameRate},
-                   {"bitrate", config.bitrate}, {"minBitrate", config.minBitrate},
-                   {"orientationMode", config.orientationMode},
-                   {"degradationPreference", config.degradationPreference}, {"mirrorMode", config.mirrorMode}});
+    const int result = answer("setVideoEncoderConfiguration",
+                              {{"width", config.dimensions.width}, {"height", config.dimensions.height},
+                               {"frameRate", config.frameRate}, {"minFrameRate", config.minFrameRate},
+                               {"bitrate", config.bitrate}, {"minBitrate", config.minBitrate},
+                               {"orientationMode", config.orientationMode},
+                               {"degradationPreference", config.degradationPreference},
+                               {"mirrorMode", config.mirrorMode}});
+    return refuseUnless(isEncoderConfiguration(config), result);
 }
 
 // The role is stored even outside a channel, so it is already in place when the user joins later.
+// A value that is no role is refused before it is stored, so the earlier role stays.
 int SimulatedRtcEngine::setClientRole(int role)
 {
-    const int result = answer("setClientRole", {{"role", role}});
+    const int result = refuseUnless(isClientRole(role), answer("setClientRole", {{"role", role}}));
     if (result != 0)
         return result;
     int oldRole;
@@ -146,14 +236,20 @@
             return kNotInChannel;
         uid = d->uid;
     }
+    // Judged only now, so that outside a channel the answer is kNotInChannel whatever the name. A
+    // refused switch raises no event and the user stays in the present channel.
+    if (!isNamed(channelId))
+        return kInvalidArgument;
     d->farSide->leftChannel(AgoraSimulator::instance()->leaveStats());
-    d->farSide->joinChannelSuccess(channelId ? channelId : "", uid, 42);
+    d->farSide->joinChannelSuccess(channelId, uid, 42);
     return 0;
 }
 
 int SimulatedRtcEngine::adjustPlaybackSignalVolume(int volume)
 {
-    return answer("adjustPlaybackSignalVolume", {{"volume", volume}});
+    // The interface names no upper limit, so only a negative volume is refused.
+    const int result = answer("adjustPlaybackSignalVolume", {{"volume", volume}});
+    return refuseUnless(volume >= 0, result);
 }
 
 int SimulatedRtcEngine::muteLocalVideoStream(bool mute)
@@ -181,11 +277,12 @@
     return answer("disableLastmileTest");
 }
 
-// Only recorded and answered; neither the start nor the stop of the echo test raises an event
-// here.
+// Neither the start nor the stop of the echo test raises an event here. The start is refused
+// without a positive interval, since the sound is played back that much later.
 int SimulatedRtcEngine::startEchoTest(int intervalInSeconds)
 {
-    return answer("startEchoTest", {{"intervalInSeconds", intervalInSeconds}});
+    const int result = answer("startEchoTest", {{"intervalInSeconds", intervalInSeconds}});
+    return refuseUnless(intervalInSeconds > 0, result);
 }
 
 int SimulatedRtcEngine::stopEchoTest()
@@ -193,13 +290,15 @@
     return answer("stopEchoTest");
 }
 
-// The file is not opened or checked, so a path that does not exist also gets the set result.
+// The file is not opened or checked, so a path that does not exist also gets the set result. Only
+// the cycle count is judged: a number of times, or -1 for until stopped.
 int SimulatedRtcEngine::startAudioMixing(const char *filePath, bool loopback, bool replace, int cycle)
 {
-    return answer("startAudioMixing", {{"filePath", QString::fromUtf8(filePath ? filePath : "")},
-                                       {"loopback", loopback},
-                                       {"replace", replace},
-                                       {"cycle", cycle}});
+    const int result = answer("startAudioMixing", {{"filePath", QString::fromUtf8(filePath ? filePath : "")},
+                                                   {"loopback", loopback},
+                                                   {"replace", replace},
+                                                   {"cycle", cycle}});
+    return refuseUnless(isMixingCycle(cycle), result);
 }
 
 // The observer is asked for its size on the caller's thread, before the result is known and
@@ -208,11 +307,15 @@
 {
     QVariantMap args{{"observer", observer != nullptr}, {"type", type}};
     // The engine asks a new observer at once how much it will send.
-    if (observer)
-        args.insert(QStringLiteral("maxMetadataSize"), observer->getMaxMetadataSize());
-    const int result = answer("registerMediaMetadataObserver", args);
-    // Another metadata type answers 0 without storing the observer. For video metadata a null
-    // observer passes this check and clears the one stored.
+    int maxMetadataSize = 0;
+    if (observer) {
+        maxMetadataSize = observer->getMaxMetadataSize();
+        args.insert(QStringLiteral("maxMetadataSize"), maxMetadataSize);
+    }
+    // A negative size is no packet size, so such an observer is refused whatever the type.
+    const int result = refuseUnless(maxMetadataSize >= 0, answer("registerMediaMetadataObserver", args));
+    // Another metadata type otherwise answers 0 without storing the observer. For video metadata a
+    // null observer passes this check and clears the one stored.
     if (result != 0 || type != rtc::VideoMetadata)
         return result;
     std::lock_guard<std::mutex> lock(d->mutex);
